When an atlas, skeleton set or armature in catalogue.json lacks a key or holds a value of the wrong type, the load error does not say which one is broken. The message should name that entry, so that whoever maintains the catalogue can find it without searching the whole file.

CatalogueIndex::load reads all sections inside one try block, and the handler turns any nlohmann::json::exception into a std::runtime_error made of "catalogue.json: " and e.what(). The library's text describes the failing operation, but by default it does not say where in the document it happened. If a region of the atlas "game" is the number 7, the message only says that the type must be string but is number. If the skeleton set "hero" has no "picture", the message names the key picture, yet atlases are read with the same key, so even the section is unclear.

I keep a string called where outside the try block and set it to the entry whose fields are about to be read. The handler puts it between the file name and the library's text. Catching and rethrowing inside each loop would also work, but it would need several handlers that build nearly the same message, while the single handler already gives callers one exception type. The first example then reads catalogue.json: atlas "game": followed by the library's text, and the second has skeleton set "hero" in that position. A bad animation list names both the set and the armature, since an armature name alone may not tell which set to open.

The risk is a stale name. If "pictures" is absent, the lookup fails after the atlas loop, and the last atlas must not be blamed for it. I therefore clear where after the atlas loop and again after the skeleton loop. An absent top-level section then gives the same message as today, which already names the missing key. A syntax error also keeps its present text, because where is still empty during parsing.

The exception type and the "catalogue.json: " prefix stay, so a caller that checks either is unaffected. A test should write small catalogues to a temporary folder and check that the message names the atlas for a numeric region, and both set and armature for missing "animations". It should also check that a catalogue with a valid atlas but no "pictures" produces a message without that atlas.

@@ -17,24 +17,33 @@
   if (!in)
     throw std::runtime_error((catalogueDir / "catalogue.json").string() + ": missing; build the catalogue");
   nlohmann::json j;
+  // The entry whose fields are being read, for the error message. Empty while the file is parsed
+  // and while a top-level section is looked up.
+  std::string where;
   try {
     j = nlohmann::json::parse(in);
     CatalogueIndex idx;
     for (const auto& [family, atlas] : j.at("atlases").items()) {
+      where = "atlas \"" + family + "\"";
       idx.families.insert(family);
       idx.items.insert(atlas.at("picture").get<std::string>());
       idx.items.insert(atlas.at("description").get<std::string>());
       for (const auto& r : atlas.at("regions")) idx.regions.insert(r.get<std::string>());
     }
+    // Otherwise an absent section below would be blamed on the last atlas.
+    where.clear();
     for (const auto& [name, _] : j.at("pictures").items()) idx.pictures.insert(name);
     for (const auto& [set, skel] : j.at("skeletons").items()) {
+      where = "skeleton set \"" + set + "\"";
       for (const char* key : {"skeleton", "picture", "description"})
         idx.items.insert(skel.at(key).get<std::string>());
       for (const auto& [name, arm] : skel.at("armatures").items()) {
+        where = "skeleton set \"" + set + "\", armature \"" + name + "\"";
         idx.armatures.insert(name);
         for (const auto& a : arm.at("animations")) idx.animations.insert(a.get<std::string>());
       }
     }
+    where.clear();
     for (const auto& [name, _] : j.at("particles").items()) idx.particles.insert(name);
     for (const auto& [name, _] : j.at("sounds").items()) idx.sounds.insert(name);
     for (const auto& [name, _] : j.at("fonts").items()) idx.fonts.insert(name);
@@ -46,8 +55,11 @@
     return idx;
   } catch (const nlohmann::json::exception& e) {
     // A syntax error, an absent key and a value of the wrong type all arrive here, so callers see
-    // one exception type.
-    throw std::runtime_error("catalogue.json: " + std::string(e.what()));
+    // one exception type. The library's text need not say which entry is broken, so that goes in
+    // front of it when known.
+    std::string message = "catalogue.json: ";
+    if (!where.empty()) message += where + ": ";
+    throw std::runtime_error(message + e.what());
   }
 }
 
